The reader for attribute files and curve configuration files is harder to follow than its job warrants. A boolean saying which kind of file is being read goes down through two functions, and the pair loop tests it again for the name lookup, the unknown-name check and the value encoding. The hex value encoder likewise checks twice whether the value is a single digit. Please simplify both, so that what distinguishes the two kinds of file is stated in one place and hex digits follow one path. Templates, return values and printed messages must stay exactly as they are.

The pair loop in read_pairs serves two kinds of file, and the bool parameter curves is how it knows which one it has. For each pair it consults the flag three times: to choose between curve_name_to_type and attr_name_to_type, to choose which id means an unknown name, and to choose between copy_int_value and copy_attr_value. The flag cannot change during a call, so the loop keeps asking a question that the caller has already answered.

The cost is mostly in reading. To learn what a curve file is, I have to pick one arm out of three conditional expressions and combine them in my head. The call sites do not help, because read_template_file receives a bare false from read_attr_file and a bare true from read_ec_curve_config. Any further difference between the two formats would need another conditional inside the loop.

The three choices belong together, so I want to put them in a small constant record, FileKind. It holds the lookup function, the id that lookup returns for an unknown name, and the value encoder. There is one constant for attribute files and one for curve files. The loop then calls kind.name_to_id, compares the result with kind.unknown_id and calls kind.copy_value, without knowing which kind it has.

The unknown id has to be part of the record and cannot be unified. curve_name_to_type answers 0 for a name it does not know, while attr_name_to_type answers ZYM2_ATTR_UNKNOWN_NAME. For attributes, 0 is a real id, namely OBJ_ATTR_CLASS, so testing for 0 in both cases would reject a valid attribute. Keeping the value next to the lookup it belongs to also explains the difference better than a comment in the middle of the loop.

The encoders do not have the same signature. copy_attr_value takes the public exponent format and copy_int_value does not. I add a thin copy_curve_value that accepts the format, ignores it and forwards to copy_int_value. Changing copy_int_value itself would be wrong, because the user-attribute reader calls it with three arguments. The wrapper sits in the anonymous namespace with the other file-local functions, so nothing new is exported.

I considered replacing the bool with an enum. That would make the two call sites readable, but the three branches in the loop would remain. Writing a separate loop for each kind would remove the branches and duplicate the error handling and both messages. An abstract class with two subclasses would work as well, but it is more machinery than two function pointers and a number need.

The second piece of repeated questioning is in copy_byte_value. A value with one digit is handled in its own block, which calls nibble, checks the result and stores a byte. The loop for longer values then needs digits > 1 in its condition, only so that the single digit is not processed again with whatever follows it. The same validity check on nibble is therefore written in two forms.

One loop over the digits can cover both. Each digit shifts the current byte left by four bits and fills the low half, and the byte index is i / 2. The array has to start as zeros, because the first digit of each byte now reads the element before writing it. The length becomes (digits + 1) / 2, which rounds up so that a lone digit still counts as a whole byte. The earlier check has already refused every odd count above 1, so rounding up matters for the single digit alone.

Two values show that the results agree. For "1F" the present loop takes hi as 1 and lo as 15 and stores 0x1F with a length of 1. The new loop stores 0x01 for the first digit, then 0x01 shifted by four and combined with 15, which is again 0x1F, and (2 + 1) / 2 is 1. For "5" the present block stores 0x05 with a length of 1. The new loop runs once, stores 0x05, and (1 + 1) / 2 is also 1.

The edges hold too. With zero digits the loop does not run and the length is 0, so an empty value is still passed to w.bytes with no data. "1F2" is still refused by the check on odd counts before any digit is examined. "1G" is refused when nibble returns -1 for the second digit, and nothing has been written to the template by then. The shift happens in int and the cast back to uint8_t loses nothing, since a byte receives at most two digits.

For the file reader, take a curve file with an unrecognised name. Today curves is true, the lookup gives 0, the check id == 0 succeeds, and the loop prints the invalid attribute type message and returns false. With kCurveFile, unknown_id is 0 and the same comparison leads to the same message. A pair without a value is still stopped by the kPair test before the encoder is called, so a line left from an earlier pair is not encoded. read_attr_file and read_ec_curve_config keep their signatures.

A test should pin behaviour that crosses these branches. For byte values I would check "5", "1F", "0x", "1F2" and "1G" on an attribute such as OBJ_ATTR_KCV, comparing the stored length as well as the bytes. For the readers I would check an attribute file that sets the class attribute, whose id is 0, and a curve file with an unknown name, which must return 1 with a null template. A public exponent in both formats confirms that the format still reaches copy_attr_value.

@@ -71,27 +71,22 @@
     // Longer values need whole bytes: "0x1F2" is refused, while a single digit such as "5" is
     // accepted below as 05.
     if (digits > 1 && digits % 2) return false;
-    uint8_t bytes[kLineSize / 2];
-    uint32_t n = 0;
+    uint8_t bytes[kLineSize / 2] = {};
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    if (digits == 1) {
-        int v = nibble(line[0]);
+    // The first digit of a pair moves to the high half when the second arrives, so "1F" becomes
+    // 0x1F and a lone digit stays in the low half. With no digits left after "0x" the loop is
+    // skipped and the length is 0.
+    for (size_t i = 0; i < digits; ++i) {
+        int v = nibble(line[i]);
         if (v < 0) return false;
-        bytes[n++] = static_cast<uint8_t>(v);
-    }
-    // The first digit of a pair is the high half, so "1F" becomes 0x1F. With no digits left after
-    // "0x" the loop is skipped and the length is 0.
-    for (size_t i = 0; digits > 1 && i < digits; i += 2) {
-        int hi = nibble(line[i]), lo = nibble(line[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes[n++] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    return w.bytes(id, bytes, n);
+        bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] << 4 | v);
+    }
+    return w.bytes(id, bytes, static_cast<uint32_t>((digits + 1) / 2));
 }
 
 // The caller's format decides between a signed number and four big-endian bytes, where 65537 is 00
@@ -157,9 +152,26 @@
     }
 }
 
-// Reads every pair of an open file into buf. `curves`: names are curve names
-// and ids their NIDs; otherwise attribute names.
-bool read_pairs(FILE *fp, uint8_t *buf, bool curves, uint32_t format, uint32_t *len,
+// Every curve value is a short integer; the public exponent format does not apply to it.
+bool copy_curve_value(attr::TemplateWriter &w, uint32_t id, const char *line, uint32_t) {
+    return attr::copy_int_value(w, id, line);
+}
+
+// What sets one kind of file apart from the other. The two lookups signal an unknown name
+// differently, so that answer is kept next to the lookup it belongs to.
+struct FileKind {
+    uint32_t (*name_to_id)(const char *name);
+    uint32_t unknown_id;  // name_to_id's answer for an unknown name
+    bool (*copy_value)(attr::TemplateWriter &w, uint32_t id, const char *line, uint32_t format);
+};
+
+// Names are attribute names. 0 is a valid id here (OBJ_ATTR_CLASS).
+constexpr FileKind kAttrFile = {attr_name_to_type, ZYM2_ATTR_UNKNOWN_NAME, copy_attr_value};
+// Names are curve names and ids their NIDs.
+constexpr FileKind kCurveFile = {curve_name_to_type, 0, copy_curve_value};
+
+// Reads every pair of an open file of the given kind into buf.
+bool read_pairs(FILE *fp, uint8_t *buf, const FileKind &kind, uint32_t format, uint32_t *len,
                 uint32_t *count) {
     attr::TemplateWriter w(buf, "read_attr_file");
     char name[attr::kNameMax + 1];
@@ -167,16 +179,13 @@
     for (;;) {
         Pair p = attr::read_attr_pair(fp, name, line);
         if (p == Pair::kEnd) break;
-        uint32_t id = curves ? curve_name_to_type(name) : attr_name_to_type(name);
-        // The two lookups signal an unknown name differently: 0 for curves, ZYM2_ATTR_UNKNOWN_NAME
-        // for attributes.
-        if (curves ? id == 0 : id == ZYM2_ATTR_UNKNOWN_NAME) {
+        uint32_t id = kind.name_to_id(name);
+        if (id == kind.unknown_id) {
             std::printf("\n\tInvalid attribute type :: %s, stopping parsing of the file \n", name);
             return false;
         }
         // The kPair test comes first so that no encoder sees a line left from an earlier pair.
-        bool ok = p == Pair::kPair && (curves ? attr::copy_int_value(w, id, line)
-                                              : copy_attr_value(w, id, line, format));
+        bool ok = p == Pair::kPair && kind.copy_value(w, id, line, format);
         if (!ok) {
             std::printf("\n\tError: Reading %s attribute value from file failed\n", name);
             return false;
@@ -188,7 +197,7 @@
 }
 
 int read_template_file(const char *path, uint8_t **tmpl, uint32_t *len, uint32_t *count,
-                       bool curves, uint32_t format) {
+                       const FileKind &kind, uint32_t format) {
     // tmpl and len are required, count is optional. tmpl is nulled before any work, so it stays
     // null on each later failure.
     if (!tmpl || !len) return 1;
@@ -196,7 +205,7 @@
     FILE *fp;
     uint8_t *buf;
     if (!attr::open_attr_file(path, &fp, &buf)) return 1;
-    bool ok = read_pairs(fp, buf, curves, format, len, count);
+    bool ok = read_pairs(fp, buf, kind, format, len, count);
     // Closed before the result is examined, which covers success and failure alike.
     std::fclose(fp);
     if (!ok) {
@@ -212,10 +221,10 @@
 // Returns 0 on success and 1 on any failure; the cause is only printed.
 extern "C" int read_attr_file(const char *path, uint8_t **tmpl, uint32_t *len, uint32_t *count,
                               uint32_t pub_exp_format) {
-    return read_template_file(path, tmpl, len, count, false, pub_exp_format);
+    return read_template_file(path, tmpl, len, count, kAttrFile, pub_exp_format);
 }
 
 // Curve values always go through copy_int_value, so the format passed here has no effect on them.
 extern "C" int read_ec_curve_config(const char *path, uint8_t **tmpl, uint32_t *len) {
-    return read_template_file(path, tmpl, len, nullptr, true, PUB_EXP_AS_TEXT);
-}
+    return read_template_file(path, tmpl, len, nullptr, kCurveFile, PUB_EXP_AS_TEXT);
+}
